Keep patent types in step with their countries when the patents dialog of a technological production closes. Today the types are adjusted only before it opens. A foreign patent entered there keeps whatever type it was given until the dialog is opened again. A patent whose country is corrected to BRASIL stays "PATENTE NO EXTERIOR", and the type it had before is lost. On return, non-Brazilian patents should carry the exterior type, and a patent corrected to BRASIL during that visit should get back the type replaced on opening, unless the user chose another.

The patents step in patentes() makes one pass over the visible rows of tbPatente and then runs the abrePatentes callback. The pass gives TipoExterior to each row whose Pais is not BRASIL and whose TipoPatente is something else. Nothing happens after the callback returns, so the rule holds for the patents as they were before the user touched them, not as the user leaves them.

That leaves two gaps. The first concerns patents entered or changed inside the dialog. Suppose the user adds one with Pais "CHILE" and type "MODELO DE UTILIDADE". Under the present lines that type survives the return from abrePatentes(), and only another click on btPatentes would rewrite it. If the user confirms the production without that second click, this step has left a foreign patent with a domestic type.

The second gap runs the other way. Take a patent with Pais "ARGENTINA" and type "INVENÇÃO" whose country was simply entered wrong. Opening the dialog overwrites the type with "PATENTE NO EXTERIOR". The user corrects the country to "BRASIL" and closes. The present pass skips Brazilian rows, so the row keeps the exterior type, and "INVENÇÃO" is not remembered anywhere in this step. The comment beside the callback says a Brazilian patent's type is the one the user chose, but here it is the one the program wrote.

Both gaps have the same cure: look at the rows again once the dialog has returned. For the foreign ones the same rule applies unchanged, so I want the loop in one function that serves both moments. For the corrected ones I need to know what the first pass replaced, so that function returns the former types keyed by bookmark. The first call keeps the result and the second ignores it.

I keep the replaced types in a local of patentes() rather than in the object. A member would have to be declared in the class, and it would also raise the question of when an old entry stops being valid. With a local, the memory lasts exactly one visit to the dialog. The price is that a patent marked on an earlier visit, or already stored as exterior, has no former type to return to. It stays as it is and the user picks a type, as happens today.

I considered clearing the type of a patent that became Brazilian, which would force a new choice. The existing comment rules that out: a patent must have a type, and the server's tables require it. For the same reason, a former type that was empty is not put back. Such a row keeps TipoExterior, which is wrong for a Brazilian patent but is at least a value, and it is also what the row ends up with now.

The restoring pass has to respect what the user did in the dialog. It acts only when three things hold: the first pass replaced a non-empty type on that row, the country is now BRASIL, and the type is still TipoExterior. If the user corrected the country and also picked "MODELO DE UTILIDADE", the type is no longer TipoExterior and the choice stands. A Brazilian patent that was Brazilian all along never enters the map, so its type is not touched either.

An empty Pais needs a decision too. The present condition is a plain inequality with BRASIL, so a row with no country counts as foreign and is rewritten on opening. I keep that reading for the pass after the dialog. Treating blanks differently on closing would only postpone the rewrite until the next opening, and one rule is easier to explain than two. The visible consequence is that a patent entered without a country takes the exterior type as soon as the dialog closes.

The state of the table on return matters. The callback can be the Qt dialog or a scripted one in a test, and either might leave a row in edit or insert state. Moving the cursor at that point could post or discard something half typed. The closing step therefore runs only when the table is in the Browse state and otherwise leaves everything alone. The same check covers a table that was closed meanwhile, since its state is then Inactive.

The cursor is the other side effect, because writing a type means going to the row, editing and posting. Before the dialog I leave the cursor where the present loop leaves it, since something in the dialog may depend on that. After the dialog I note the current bookmark first and return to it at the end, so the step leaves the cursor on the patent the user was on, as long as that row is still visible.

Keying by bookmark rests on rows keeping their bookmarks while the dialog works. That is natural for ordinary edits and posts, but a reload of the table inside the dialog might number the rows afresh, and this still has to be checked. The conditions limit the damage in any case. A mistaken match could only affect a row that is Brazilian and carries the exterior type, which is already a contradictory pair. I prefer this to guessing at a key column of tbPatente.

The working copy needs no change. It is taken after the opening pass and before the callback, only the first time, and the new pass comes after both. Whatever the closing step writes is therefore newer than the copy, just like the user's own changes in the dialog, and should be undone with them on Cancelar. The copy also keeps holding the types as the opening pass left them, and I do not alter that here.

The rows written on return go through the same edit, setValue and post sequence as the opening pass, so any posting rule sees them in the same way. If abrePatentes is not set, there is nothing to reconcile and the function ends after the opening pass and the copy, as now. I also run the restoring pass before the marking pass, although the order does not change the result: one acts on Brazilian rows only, and the other on the rest.

Tests can script abrePatentes and pin each case. Appending a "CHILE" patent with "MODELO DE UTILIDADE" should give "PATENTE NO EXTERIOR" on return. Changing the "ARGENTINA" patent of type "INVENÇÃO" to "BRASIL" should give "INVENÇÃO" back, while doing the same and choosing another type should keep that choice. An originally empty type should stay exterior. Two more checks are worth having: a row left in insert state is not disturbed, and the cursor ends on the row the script left current.

@@ -3,7 +3,9 @@
  * tbPatente through the abrePatentes callback. Two check boxes store "S" or "N". The transfer
  * description is enabled only while TransfTec is "S" and is cleared at confirmation when it is
  * "N". Before the patents dialog opens, patentes() marks every visible non-Brazilian patent with
- * TipoExterior and, only the first time, saves a copy of the patents table. aoConfirmar checks
+ * TipoExterior and, only the first time, saves a copy of the patents table. When the dialog closes
+ * the types follow the countries it left: non-Brazilian patents are marked again, and one corrected
+ * to BRASIL gets back the type that the marking had replaced. aoConfirmar checks
  * required fields, the transfer description, quotes and duplicate names, then commits the
  * production with tbPatente; aoCancelar undoes patent changes and hands the tables back.
  */
@@ -15,6 +17,8 @@
 #include "edit/ValidaDatas.h"
 
 #include "store/Dados.h"
+
+#include <QHash>
 
 namespace edit {
 
@@ -31,6 +35,60 @@
 // The single place the patents table is reached, shared by the patents step, confirmation and
 // cancellation.
 store::Table& tbPatente() { return store::DataResultadosGerados().tbPatente; }
+
+// The types that TipoExterior replaced, by patent.
+using TiposTrocados = QHash<store::Table::Bookmark, QString>;
+
+// Writes the type of one patent and leaves the cursor on it; false when the row cannot be reached.
+bool defineTipo(store::Table& p, store::Table::Bookmark b, int tipo, const QString& valor)
+{
+    if (!p.gotoBookmark(b))
+        return false;
+    p.edit();
+    p.setValue(tipo, valor);
+    p.post();
+    return true;
+}
+
+// Gives TipoExterior to each visible patent whose country is not BRASIL (an empty one included) and
+// whose type is another. Returns the types it replaced.
+TiposTrocados marcaExterior(store::Table& p, int pais, int tipo)
+{
+    TiposTrocados trocados;
+    for (const store::Table::Bookmark b : p.visibleRows()) {
+        if (p.rowValue(b, pais) == Brasil)
+            continue;
+        const QString anterior = p.rowValue(b, tipo);
+        if (anterior != EdicaoProducoes::TipoExterior && defineTipo(p, b, tipo, EdicaoProducoes::TipoExterior))
+            trocados.insert(b, anterior);
+    }
+    return trocados;
+}
+
+// Gives back the replaced type of each patent that is Brazilian now and still has TipoExterior. A
+// type chosen meanwhile stays; so does TipoExterior when the replaced type was empty, because a
+// patent must have a type.
+void devolveTipos(store::Table& p, int pais, int tipo, const TiposTrocados& trocados)
+{
+    for (const store::Table::Bookmark b : p.visibleRows()) {
+        const QString anterior = trocados.value(b);
+        if (!anterior.isEmpty() && p.rowValue(b, pais) == Brasil
+            && p.rowValue(b, tipo) == EdicaoProducoes::TipoExterior)
+            defineTipo(p, b, tipo, anterior);
+    }
+}
+
+// Brings the types in line with the countries as the patents dialog left them; the cursor goes back
+// to the patent it was on. A table closed or still being edited is left alone.
+void acertaTipos(store::Table& p, int pais, int tipo, const TiposTrocados& trocados)
+{
+    if (p.state() != store::Table::State::Browse)
+        return;
+    const store::Table::Bookmark atual = p.bookmark();
+    devolveTipos(p, pais, tipo, trocados);
+    marcaExterior(p, pais, tipo);
+    p.gotoBookmark(atual);
+}
 
 } // namespace
 
@@ -85,9 +143,10 @@
 }
 
 // Opens the patents table when it is closed, then rewrites the type of each visible row whose
-// country is not BRASIL and whose type is not yet TipoExterior. For example, a row with Pais
-// "ARGENTINA" and any other type becomes "PATENTE NO EXTERIOR". A row with an empty Pais also
-// differs from BRASIL and is rewritten too.
+// country is not BRASIL and whose type is not yet TipoExterior, before the patents dialog and again
+// after it. For example, a row with Pais "ARGENTINA" and any other type becomes "PATENTE NO
+// EXTERIOR"; when the user corrects its Pais to "BRASIL" in the dialog, it gets its former type back.
+// The former types are remembered for this one run of the dialog.
 void EdicaoProducoes::patentes()
 {
     store::Table& p = tbPatente();
@@ -96,22 +155,20 @@
     // The field indexes are resolved once, outside the loop over rows.
     const int pais = p.fieldIndexOrThrow(QStringLiteral("Pais"));
     const int tipo = p.fieldIndexOrThrow(QStringLiteral("TipoPatente"));
-    for (const store::Table::Bookmark b : p.visibleRows())
-        if (p.rowValue(b, pais) != Brasil && p.rowValue(b, tipo) != TipoExterior && p.gotoBookmark(b)) {
-            p.edit();
-            p.setValue(tipo, TipoExterior);
-            p.post();
-        }
+    const TiposTrocados trocados = marcaExterior(p, pais, tipo);
     // The copy is taken once, before the first patent dialog: Cancelar gives back the patents as they
     // were when the production's dialog opened.
     if (!m_copiouPatentes) {
         guardaCopia(CopiaPatentes, p);
         m_copiouPatentes = true;
     }
-    // The type of a Brazilian patent is the one the user chose; it is kept when the dialog closes
-    // (a patent must have a type, and the server's tables require it).
-    if (abrePatentes)
-        abrePatentes();
+    if (!abrePatentes)
+        return;
+    abrePatentes();
+    // The type of a Brazilian patent is the one the user chose, in the dialog or before the marking
+    // above replaced it; it is never emptied (a patent must have a type, and the server's tables
+    // require it).
+    acertaTipos(p, pais, tipo, trocados);
 }
 
 bool EdicaoProducoes::aoConfirmar()
